Split the test that covers the dedicated checkbox, the name length limit and the definition-file dialog all at once, because a failure in it does not say which behaviour broke and its later checks depend on the state its earlier ones leave. While doing so, close the gaps around those three: check that a name of exactly the permitted length is accepted, which files the definition-file dialog offers, and that a link to a definition file can be taken back. Check the rules behind these choices directly too, without a dialog. Keep all existing checks.

The test `DedicatedFilesLengthsAndTheDefinitionFile` is really three tests in one body. It first checks the dedicated box of file A, then gives file B a name that is too long, and then runs the definition-file dialog of B. All three parts share one `FileModel`, and the last two share one `before` snapshot. When one of them fails, the test name says nothing about which behaviour is at fault.

The sharing also hides a dependency. The third part says that the dialog lists the dedicated files, and A is dedicated at that point only because the first part has clicked the box and pressed OK. If that first dialog stops working, the third part runs with a different set of dedicated files and does not notice, because it never looks at the list. A test of the definition-file dialog should set up its own dedicated files.

The third part also claims more than it checks. Its comment says that the dialog lists the dedicated files with B itself left out, but the code reads only the current text and then picks the row for `m.lender`. A list without A passes, and so does a list with a stray extra row. B is not dedicated here either, so leaving it out because it is the edited file is not exercised at all. I want the comment to claim only what the test proves.

The name limit is pinned from one side only. The present check sets `CString('N', 61)` and expects the dialog to be refused with one message. Suppose the comparison were off by one and refused 60 characters as well. The 61-character name would still be refused, the bytes would still equal `before`, and the test would pass although a permitted name is rejected. The new test first gives B a name of `kMaxName` characters, which is 60, expects `Run` to return TRUE and reads the same name back from the file. Then it tries 61, so the two inputs sit on either side of the limit.

The snapshot has to be taken between those two inputs. The accepted name changes the document, so `before` must describe the state after it, and the refused name must leave exactly that state. The existing order of the lines already allows this: the accepted run goes ahead of the line that takes `before`, and the refusal check below it stays as it is. I use `kMaxName` for the accepted length because the rules header declares it as the limit of that edit, and I leave the literal 61 alone so that a silent increase of the constant also shows up.

For the definition-file dialog I make A dedicated directly with `SetPhyControlDedicated(TRUE)`, the same way the model prepares Lender. The expected rows are then the "(指定しない)" row with data 0, `A=` with A's id, and `Lender=` with Lender's id. The `Rows` helper already formats text and item data like this, so the comparison is one assertion. The order is safe to expect, because A is created before Lender and also comes first by name.

Under the present lines, choosing Lender for B leaves `GetPhyControlFileId()` at `m.lender` and the name at "Lender", and one `Undo` restores the bytes. I keep all of that. The present lines also hold a `MessageScript` whose contents nobody reads in that part, so a message during a plain OK would be recorded and forgotten. I assert that it is empty, which turns the recorder into a check.

Taking the link back is not covered by these lines. The dialog offers a row for no file, and `CFileComp` documents that the chosen file's name is empty for none. A dialog that cleared the id but kept "Lender" as the name would pass today. The new test starts with B linked through `SetPhyControlFile`, expects the reopened dialog to have Lender selected, chooses the row with data 0 and presses OK. Afterwards the id must be 0 and the name must be empty, and one `Undo` must bring the linked bytes back.

I give this case a model of its own instead of continuing after the first choice. Continuing would need two undo steps to be taken back one after the other, which makes the case depend on how deep the undo history reaches. That is a property of the document and not of this dialog. With a separate model, each test performs one OK and one `Undo`, and the start state is visible in its first few lines.

Two tests now drive the definition-file dialog, so the hook handling should not be written out twice. `FileModel::Run` already sets the modal hook, opens a `CUndoStep`, runs the command and clears the hook. The only thing that differs is the command: `ExecuteObjectOperation` with `ID_OBJ_FILE_DIALOG` for one dialog and `ApplyObjectCommand` with `ID_FILE_DEFINITION_FILE_DIALOG` for the other. I move the common part into `Drive`, which takes the command as a function, and let `Run` and a new `RunDefinition` call it. `Run` keeps its signature and its meaning, so its callers are not affected.

The alternative is to give `Run` a flag or a command id. That does not fit well, because the two calls go to different document functions with different arguments, and a flag would only move the branch into the helper. The inner scope around `CUndoStep` has to survive the move, since the step must end before the hook is cleared and before the caller inspects the document or calls `Undo`.

The rules under the dialogs deserve a check that involves no widgets. The rules header promises that `ChooseDefinitionFile` works on the settings, that `DefinitionFileName` is empty for 0 or a missing file, and that checking dedicated makes the file a physical target too. With Lender chosen, the settings must hold `m.lender` and "Lender"; with 0 they must hold 0 and an empty name. Default settings have `physicalTarget` FALSE, so `SetDedicated(s, TRUE)` has a visible effect to test. If a dialog test fails while this one passes, the fault is probably in the control binding.

I stay away from some neighbouring expectations. Whether unchecking dedicated restores the earlier physical flag is not stated by the header, so I do not assert it. I also leave the length messages at a count of one without pinning their wording, as the present test does. For the missing file I use the id 60000, which is far above the handful of ids this small model hands out.

What remains of the first test is the dedicated box: checking it checks and disables the physical-target box, and after OK the file is dedicated, is a physical target and has no table name. It only needs a name that says so. The comment at the top of the file gains the choices as a topic, because it lists what the tests cover. No production code is involved, and every former assertion remains in one of the resulting tests.

@@ -1,5 +1,6 @@
-// The dialogs of a conceptual file: the definition-file combo, the enable rules, and both dialogs
-// driven through their modal hook from the document's entries, each OK one undo step.
+// The dialogs of a conceptual file: the definition-file combo, the definition-file and dedicated
+// choices, the enable rules, and both dialogs driven through their modal hook from the document's
+// entries, each OK one undo step.
 #include "tests/model/ModelBytes.h"
 #include "tests/model/RelationModel.h"
 #include "tests/support/EmptyClipboard.h"
@@ -83,13 +84,26 @@
         doc.SetModifiedFlag(FALSE);
     }
 
+    // The conceptual-file dialog of the file.
     BOOL Run(WORD file, const std::function<void(CDialog&)>& user)
+    {
+        return Drive(user, [&] { return doc.ExecuteObjectOperation(&FileAt(file), ID_OBJ_FILE_DIALOG, 0, 0); });
+    }
+    // The definition-file dialog of the file.
+    BOOL RunDefinition(WORD file, const std::function<void(CDialog&)>& user)
+    {
+        return Drive(user, [&] {
+            return doc.ApplyObjectCommand(&FileAt(file), ID_FILE_DEFINITION_FILE_DIALOG, nullptr, 0);
+        });
+    }
+    // Runs the command in an undo step of its own while the user's part answers its dialog.
+    BOOL Drive(const std::function<void(CDialog&)>& user, const std::function<BOOL()>& command)
     {
         CDialog::SetModalHook([&](CDialog& d) { user(d); });
         BOOL result = FALSE;
         {
             CUndoStep step(&doc);
-            result = doc.ExecuteObjectOperation(&FileAt(file), ID_OBJ_FILE_DIALOG, 0, 0);
+            result = command();
         }
         CDialog::SetModalHook(nullptr);
         return result;
@@ -144,6 +158,26 @@
         EXPECT_EQ(script.Texts(), std::vector<std::string>{reinterpret_cast<const char*>(c.message)}) << c.rowsTaken;
         EXPECT_EQ(widget.count(), 0) << c.rowsTaken;
     }
+}
+
+// A chosen definition file brings its name into the settings, choosing none empties both, and
+// checking dedicated makes the file a physical target.
+TEST(FileCompDlgRules, DefinitionFileAndDedicatedChoices)
+{
+    FileModel m;
+    FileCompSettings s;
+    ChooseDefinitionFile(m.doc, s, m.lender);
+    EXPECT_EQ(s.definitionFile, m.lender);
+    EXPECT_EQ(s.definitionName, CString("Lender"));
+    ChooseDefinitionFile(m.doc, s, 0);
+    EXPECT_EQ(s.definitionFile, 0);
+    EXPECT_TRUE(s.definitionName.IsEmpty());
+    EXPECT_TRUE(DefinitionFileName(m.doc, WORD(60000)).IsEmpty()); // no object has this id
+
+    EXPECT_FALSE(s.physicalTarget);
+    SetDedicated(s, TRUE);
+    EXPECT_TRUE(s.dedicated);
+    EXPECT_TRUE(s.physicalTarget);
 }
 
 TEST(FileCompDlgRules, EnableRules)
@@ -243,7 +277,7 @@
     EXPECT_TRUE(m.ArrowAt(m.fromA).IsMainArrow());
 }
 
-TEST(FileCompDlg, DedicatedFilesLengthsAndTheDefinitionFile)
+TEST(FileCompDlg, CheckingDedicatedMakesAPhysicalTargetWithoutNames)
 {
     FileModel m;
     m.FileAt(m.a).SetTableName("T_A");
@@ -260,6 +294,17 @@
     EXPECT_TRUE(m.FileAt(m.a).GetPhyControlDedicated());
     EXPECT_TRUE(m.FileAt(m.a).IsPhysicalTarget());
     EXPECT_TRUE(m.FileAt(m.a).GetTableName().IsEmpty());
+}
+
+TEST(FileCompDlg, ANameMayFillItsLimitButNotPassIt)
+{
+    FileModel m;
+    const CString longest('N', kMaxName);
+    EXPECT_TRUE(m.Run(m.b, [&](CDialog& d) {
+        d.SetDlgItemText(CFileCompDlg::IDC_NAME, longest);
+        d.SendMessage(WM_COMMAND, IDOK);
+    }));
+    EXPECT_EQ(m.FileAt(m.b).GetFileName(), longest);
 
     // A name over 60 bytes stops OK with the length message; nothing is written.
     const std::string before = ObjectListBytes(m.doc);
@@ -272,25 +317,48 @@
         EXPECT_EQ(messages.Texts().size(), 1u);
     }
     EXPECT_EQ(ObjectListBytes(m.doc), before);
-
-    // The definition-file dialog of B lists the dedicated files, itself left out, and keeps the name.
+}
+
+// The definition-file dialog of B lists the dedicated files and keeps the chosen one's name.
+TEST(FileCompDlg, DefinitionFileDialogListsDedicatedFilesAndLinksTheChosenOne)
+{
+    FileModel m;
+    m.FileAt(m.a).SetPhyControlDedicated(TRUE);
+    const std::string before = ObjectListBytes(m.doc);
+    const std::string none = reinterpret_cast<const char*>(u8"(指定しない)=0");
     MessageScript messages;
-    CDialog::SetModalHook([&](CDialog& d) {
+    EXPECT_TRUE(m.RunDefinition(m.b, [&](CDialog& d) {
+        EXPECT_EQ(Rows(static_cast<CComboBox&>(*d.GetDlgItem(CFilePhyControlDlg::IDC_DEFINITION_FILE))),
+                  (std::vector<std::string>{none, "A=" + std::to_string(m.a), "Lender=" + std::to_string(m.lender)}));
         // None chosen yet: the row that says so shows.
         auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(CFilePhyControlDlg::IDC_DEFINITION_FILE)->GetSafeHwnd());
         EXPECT_EQ(combo->currentText(), QString::fromUtf8("(指定しない)"));
         Choose(d, CFilePhyControlDlg::IDC_DEFINITION_FILE, m.lender);
         d.SendMessage(WM_COMMAND, IDOK);
-    });
-    {
-        CUndoStep step(&m.doc);
-        EXPECT_TRUE(m.doc.ApplyObjectCommand(&m.FileAt(m.b), ID_FILE_DEFINITION_FILE_DIALOG, nullptr, 0));
-    }
-    CDialog::SetModalHook(nullptr);
+    }));
+    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(m.FileAt(m.b).GetPhyControlFileId(), m.lender);
     EXPECT_EQ(m.FileAt(m.b).GetPhyControlFileName(), CString("Lender"));
     m.doc.Undo();
     EXPECT_EQ(ObjectListBytes(m.doc), before);
 }
 
+// A linked file's dialog opens on its definition file; choosing none drops the link and its name.
+TEST(FileCompDlg, ChoosingNoDefinitionFileTakesTheLinkBack)
+{
+    FileModel m;
+    m.FileAt(m.b).SetPhyControlFile(m.lender, CString("Lender"));
+    const std::string linked = ObjectListBytes(m.doc);
+    EXPECT_TRUE(m.RunDefinition(m.b, [&](CDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(CFilePhyControlDlg::IDC_DEFINITION_FILE));
+        EXPECT_EQ(combo->GetCurSelData(), m.lender);
+        Choose(d, CFilePhyControlDlg::IDC_DEFINITION_FILE, 0);
+        d.SendMessage(WM_COMMAND, IDOK);
+    }));
+    EXPECT_EQ(m.FileAt(m.b).GetPhyControlFileId(), 0);
+    EXPECT_TRUE(m.FileAt(m.b).GetPhyControlFileName().IsEmpty());
+    m.doc.Undo();
+    EXPECT_EQ(ObjectListBytes(m.doc), linked);
+}
+
 } // namespace FileCompDlgTest
